The preview draws a plan's pages again at their new size on a zoom, but the benchmarks have no figure for that work, so a slowdown at high zoom would go unnoticed. I want the run to report how long drawing the 15-page plan takes at the smallest, normal and largest zoom, comparable with the existing render floor, and to report an error if pages are missing.

PdfPreviewDialog keeps each page only as a picture at the size it is shown, and a zoom draws the pages again at their new size. That makes the zoom level an input to the drawing cost. The benchmark registered just before the frame benchmarks, BM_PreviewRenderFloor, takes no argument, so it gives one figure whatever the zoom. The frame benchmark's comment does mention a zoom, but what it describes is repainting a dialog whose pages are already drawn. Neither says what a user pays when zooming to 300 %.

The direct approach would be to open the dialog, call zoom() and wait for pagesFinished. I prefer not to build on that, because it depends on when the dialog clears pagesReady() and on whether the signal fires again after each redraw, and both would still have to be checked. A wrong assumption there would leave an event loop waiting forever, and the test suite runs every benchmark once. PdfPreviewDialog::drawPages is public, static and thread-safe, and it takes the target width, so calling it directly measures the drawing and scaling without that risk. The cost is that handing pages to the interface thread and laying out the column are not included, and the comment says that the dialog is left out.

The argument is the zoom in percent, and the width is kPageWidth times that percentage. With kPageWidth at 560, an argument of 50 gives 280 pixels, 100 gives 560 and 300 gives 1680. These are the dialog's limits, kMinZoom and kMaxZoom, plus the zoom it opens at. The dpi stays at kDpi, which is 150. An A4 page is then about 1240 pixels wide before scaling, so the first two cases shrink the page and the last one enlarges it. That is a good reason to measure both ends. All three widths are for a pixel ratio of 1; a denser screen would need proportionally more. Today a run gives no figure that changes with zoom; with this it gives three, in milliseconds of real time like the floor.

drawPages reports into a QPromise, so each iteration needs a fresh one, started before the call and finished after it. The future holds every picture until the iteration ends, which at 1680 pixels wide comes to roughly 240 MB for 15 pages at four bytes per pixel. That is large but released each time, and the allocation belongs in the figure, since the dialog also has to hold its pages at that size. The plan is built before the timed loop, so its construction does not count.

drawPages reports nothing when the document cannot be read, which would otherwise look like a very fast result. I therefore check that 15 results arrived and that the last one has the requested width, and stop with SkipWithError if not. Those two conditions are what the short run should pin down; a time limit would only be noise on a loaded machine. I record no timings in the opening comment, because none have been measured yet.

@@ -17,8 +17,15 @@
 // shadow effect on each page, which blurred the page's outline on every paint, 4.46 ms against
 // 1.04 ms (4.3×); with the column drawing each shadow from a picture made once per page size,
 // 1.30 ms against 0.99 ms (1.3×), medians of 3 runs.
+//
+// The drawing a zoom sets off, at the smallest zoom, at 100 % and at the largest: the plan's
+// pages drawn at 150 dpi and scaled to the width they are shown at, without the dialog. It is
+// read beside the same floor; what it costs above the floor is the scaling and the memory of
+// the shown pictures.
 #include <QApplication>
 #include <QBuffer>
+#include <QFuture>
+#include <QPromise>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -115,6 +122,28 @@
 }
 BENCHMARK(BM_PreviewRenderFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plan's pages drawn for a zoom given in percent, on this thread and without the dialog:
+// each scaled to the width it is shown at on a screen of pixel ratio 1.
+void BM_PreviewDrawAtZoom(benchmark::State &state) {
+    const QByteArray &pdf = plan();
+    const int width = int(PdfPreviewDialog::kPageWidth * state.range(0) / 100);
+    for (auto _ : state) {
+        QPromise<QImage> promise;
+        const QFuture<QImage> pages = promise.future();
+        promise.start();
+        PdfPreviewDialog::drawPages(promise, pdf, PdfPreviewDialog::kDpi, width);
+        promise.finish();
+        // An unreadable plan reports no pages, which would pass for a very fast drawing.
+        if (pages.resultCount() != 15 || pages.resultAt(14).width() != width) {
+            state.SkipWithError("the plan's pages were not drawn at the zoom's width");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PreviewDrawAtZoom)
+    ->ArgName("zoom")->Arg(50)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A frame of the opened preview with its pages drawn (the dialog painted whole, as a scroll or
 // a zoom repaints it), beside the floor: the same dialog's frame with the pages' pictures alone,
 // no shadow under them.
